The check that our list of program texts covers the whole message table compares only two totals. If one text is listed twice and another is left out, the totals agree and the omitted text is never converted or checked. When the totals do differ, the failure doesn't say which text is at fault. A listed text that isn't valid CP932 ends the test at that point, with raw bytes in the report and no name. The check should compare the texts by name, report the ones at fault in readable form, and carry on past an undecodable text.

The test opens the message table's header and counts the lines that start with `inline constexpr char ` and have `[]` later on. It then compares that number with `program_texts.size()`. The comment above the test claims more than this, namely that the list is the whole table. Equal totals don't prove that.

Suppose the header declares `first` and `second`, and the list holds `first` twice. Today `declared` is 2 and the list size is 2, so `EXPECT_EQ` passes. The loop then converts `first` twice and never looks at `second`. If a character of `second` were absent from the program's conversion table, a UTF-8 terminal would show U+FFFD and this test would stay green. The list is typed by hand in rows of `TEXT(...)`, so a copied entry whose name isn't changed is an easy slip.

The second weakness is the failure report. When the totals do differ, the reader gets two numbers and the sentence that a text is missing from the list. That sentence is wrong when the real fault is an entry listed twice. Even when it is right, someone has to compare the header with the list by eye to find the name.

The third weakness is in `iconv_utf8`. When `iconv` returns -1, the function throws a `std::runtime_error` whose message is "not CP932: " followed by the text's raw bytes. Nothing in the loop catches it, so gtest ends the test at that text. The report then carries bytes that a UTF-8 log can't show, no constant name, and no result for the texts that come after.

For the comparison I split the work into two small functions. `declared_names` reads a stream and returns the names, under exactly the condition the counting line uses now: the declaration in column one and `[]` after it. The name is whatever lies between the two. Because it takes a `std::istream`, a test can feed it a few written lines instead of the real header.

`list_faults` counts, for each name, how often it is declared and how often it is listed, and returns one line for each name where either count isn't 1. For the example above it returns "first: declared 1, listed 2" and "second: declared 1, listed 0", each on its own line. The test expects an empty string, so a failure prints just the names that need attention.

I considered comparing two sorted vectors or two sets directly with `EXPECT_EQ`. A set would hide the duplicate, which is half of the mistake I want to see. Sorted vectors would catch it, but gtest shortens long containers when it prints them, so the differing name could fall outside the printed part. A string of faults has neither problem and needs no matcher.

The new condition must not be weaker than the old one. If each name is declared once and listed once, the totals are necessarily equal, so whatever fails today still fails. That is also why I require a declaration count of exactly 1 and not merely at least 1: a name declared on two matching lines upsets the totals today, and it should go on being reported.

The existing comment says that a text declared in another layout isn't counted and that the totals then differ. That holds only for a text that is on the list. With names, such a text appears as "declared 0, listed 1", which points straight at it. An unlisted text in another layout isn't recognised by the reader, before or after. I keep the layout rule as it is, because a looser search could pick up declarations that aren't texts.

For the decoding failure I keep an exception, because `iconv_utf8` already reports its errors that way, but I change its type to `std::invalid_argument`. It isn't derived from `std::runtime_error`, so the loop can catch a bad text and still let "no CP932 converter" end the test. That second error has nothing to do with any one text, and repeating it for every entry would only be noise. The catch block calls `ADD_FAILURE` with the constant's name and moves on to the next text.

The message also has to be readable. A helper, `hex_of`, writes each byte as two hexadecimal digits, and the message adds the position where the conversion stopped. `iconv` leaves `inleft` at the number of bytes it hasn't consumed, so `in.size() - inleft` is the offset of the offending character. For the input `A` followed by the lone lead byte 83, the present message is "not CP932: " with those two bytes raw. The new one is "not CP932 at byte 1: 41 83".

A text that can't be decoded has no expected value, so both comparisons in the loop are skipped for it. That loses nothing, since the recorded failure already makes the test fail. For a text that decodes, the comparison with `shift_jis_to_utf8` and the check that it contains something to convert run as they do now.

The helpers now carry the logic, so they need their own cases. For the reader I want a commented-out declaration, an indented one, a `char` without `[]`, and a declaration whose string starts on the next line; only the last of these and an ordinary line should yield names. For the comparison I want an exact match, the duplicate that hides an omission, and a listed name that isn't declared. For the decoder I pin the full message for the lone lead byte, and one half-width katakana, A1, to show that a good text still comes back as EF BD A1.

The real table should pass as long as each of its texts is listed once, which is what the present test is meant to guarantee. If it doesn't, the new output names the entry to correct. Only test code is affected: the console and conversion functions keep their behaviour, and the only additional headers are `<map>` and `<sstream>` from the standard library.

@@ -12,6 +12,8 @@
 #include <iconv.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/messages.h"
@@ -21,7 +23,21 @@
 
 using zanto::ConsolePiece;
 
-// Decoded by the C library's converter, independent of the program's table.
+// Two hexadecimal digits per byte, for text that a failure report can't show as it is.
+std::string hex_of(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Decoded by the C library's converter, independent of the program's table. A text that isn't
+// CP932 throws `std::invalid_argument`, a missing converter `std::runtime_error`.
 std::string iconv_utf8(const std::string& sjis) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 converter");
@@ -34,7 +50,11 @@
   const size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
   // Closed before the result is looked at, so that the throw below leaves no descriptor open.
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) throw std::runtime_error("not CP932: " + sjis);
+  if (r == static_cast<size_t>(-1)) {
+    // `inleft` still includes the character that stopped the conversion.
+    const std::string at = std::to_string(in.size() - inleft);
+    throw std::invalid_argument("not CP932 at byte " + at + ": " + hex_of(sjis));
+  }
   // iconv lowers `outleft` by what it wrote. For the one byte A1 the buffer is 19, 16 are left
   // over, and 3 are kept.
   out.resize(out.size() - outleft);
@@ -63,24 +83,82 @@
 };
 #undef TEXT
 
+// The names of the texts a message table declares. A text is recognised if its line starts in
+// column one with the declaration and has `[]` after the name.
+std::vector<std::string> declared_names(std::istream& header) {
+  const std::string decl = "inline constexpr char ";
+  std::vector<std::string> names;
+  for (std::string line; std::getline(header, line);) {
+    if (line.compare(0, decl.size(), decl) != 0) continue;
+    const size_t end = line.find("[]", decl.size());
+    if (end != std::string::npos) names.push_back(line.substr(decl.size(), end - decl.size()));
+  }
+  return names;
+}
+
+// One line for each name that isn't declared once and listed once; empty if the list is the whole
+// table.
+std::string list_faults(const std::vector<std::string>& declared, const std::vector<std::string>& listed) {
+  // Times declared, times listed.
+  std::map<std::string, std::pair<int, int>> times;
+  for (const std::string& name : declared) ++times[name].first;
+  for (const std::string& name : listed) ++times[name].second;
+  std::string faults;
+  for (const auto& [name, n] : times) {
+    if (n.first == 1 && n.second == 1) continue;
+    faults += name + ": declared " + std::to_string(n.first) + ", listed " + std::to_string(n.second) + "\n";
+  }
+  return faults;
+}
+
 // Every text of the message table reads on a UTF-8 terminal as the C
 // library's CP932 decoder reads it, and the list above is the whole table.
 TEST(Console, EveryProgramTextConvertsAsIconvDecodesIt) {
   std::ifstream header(std::string(ZANTO_SOURCE_DIR) + "/src/common/messages.h");
   ASSERT_TRUE(header) << "message table not found";
-  size_t declared = 0;
-  for (std::string line; std::getline(header, line);) {
-    const std::string decl = "inline constexpr char ";
-    // Adds 1 for a line that starts in column one with the declaration and has `[]` after it. A
-    // text declared in another layout is not counted, and the totals then differ.
-    declared += line.compare(0, decl.size(), decl) == 0 && line.find("[]", decl.size()) != std::string::npos;
-  }
-  EXPECT_EQ(declared, program_texts.size()) << "a text of the message table is missing from the list";
+  std::vector<std::string> listed;
+  for (const auto& entry : program_texts) listed.push_back(entry.first);
+  // A listed text that the header declares in another layout shows up as declared 0 times.
+  EXPECT_EQ(list_faults(declared_names(header), listed), "");
   for (const auto& [name, text] : program_texts) {
-    const std::string want = iconv_utf8(text);
+    std::string want;
+    try {
+      want = iconv_utf8(text);
+    } catch (const std::invalid_argument& e) {
+      // Caught here so that the report has the name and the remaining texts are still checked.
+      ADD_FAILURE() << name << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(zanto::shift_jis_to_utf8(text), want) << name;
     // Only pure ASCII is the same in both encodings, so a text without Japanese fails here.
     EXPECT_NE(want, text) << name << " has no character to convert";
+  }
+}
+
+TEST(Console, TextListIsComparedByName) {
+  std::istringstream header(
+      "// inline constexpr char in_comment[] = \"\";\n"
+      "inline constexpr char first[] = \"a\";\n"
+      "inline constexpr char second[] =\n"
+      "    \"b\";\n"
+      "  inline constexpr char indented[] = \"c\";\n"
+      "inline constexpr char no_array = 'd';\n");
+  EXPECT_EQ(declared_names(header), (std::vector<std::string>{"first", "second"}));
+
+  EXPECT_EQ(list_faults({"first", "second"}, {"second", "first"}), "");
+  // The totals agree here, two and two.
+  EXPECT_EQ(list_faults({"first", "second"}, {"first", "first"}),
+            "first: declared 1, listed 2\nsecond: declared 1, listed 0\n");
+  EXPECT_EQ(list_faults({"first"}, {"first", "other"}), "other: declared 0, listed 1\n");
+}
+
+TEST(Console, UndecodableTextIsReportedInHexadecimal) {
+  EXPECT_EQ(iconv_utf8("\xA1"), "\xEF\xBD\xA1");
+  try {
+    iconv_utf8("A\x83");
+    ADD_FAILURE() << "a lead byte at the end was decoded";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "not CP932 at byte 1: 41 83");
   }
 }
 
